Dropping attachments goes wrong when a path holds bytes that are not UTF-8. If the document's folder has such a name, `_attachments` is made under a different name. A dropped URL with such bytes percent-encoded is not found. When a dropped folder contains such a name, its temporary build folder can stay behind in `_attachments` after a failed, cancelled or replacing drop. These drops should reach the real files and clean up after themselves, and the notes should show such names readably. Drops with UTF-8 paths should behave as they do today.

The application already has one form for paths. A byte that is not part of well-formed UTF-8 is held in the `QString` as a lone surrogate, `systemPath()` turns it back into the byte, and `pathFromSystem()` makes the held form from what the system gives. The comment in `SystemPath.h` says why Qt's file classes must not reach the disk with such paths: they put U+FFFD in place of the bytes, so they name another file or none. Several lines of this store still hand paths to Qt for real file operations, and those lines are the cause of the trouble.

The first is the creation of `_attachments`. The current code calls `QDir().mkpath(folder)` and then asks `QFileInfo(folder).isDir()`. Take a document at `/tmp/caf\xE9/notes.md`, whose folder name ends in the single byte E9. `mkpath` converts the path with U+FFFD, so it makes a new sibling folder whose name ends in the bytes EF BF BD and puts `_attachments` in there. The `isDir()` check makes the same conversion, so it confirms the wrong folder.

The copies are addressed through `systemPath()`, which yields the byte E9 again. Unless `_attachments` already exists in the real folder, the drop is refused, and a stray folder is left on disk. With the new lines, `mkdir` receives the bytes from `systemPath()`, so `/tmp/caf\xE9/_attachments` is what gets made and what gets checked.

The second is the source path. `file.url().toLocalFile()` is right for a URL made inside the application, but a URL from another program can carry the bytes percent-encoded, such as `file:///tmp/caf%E9.txt`. Its decoded text has U+FFFD where E9 belongs, so the walk looks for a file that is not there and the item is refused. `pathOfFileURL()` is documented to accept both kinds of URL and returns the held form, in which E9 becomes U+DCE9. The document's URL deserves the same treatment, since it goes through the same `toLocalFile()` call today.

The third is the cleanup in `storeOne`. The item is built in `buildingFolder`, `place()` is given a path beside the built item for the older one, and then `QDir(buildingFolder).removeRecursively()` is meant to take everything away. The walk reads names with `readdir` and `pathFromSystem()`, so it copies `pictures/caf\xE9.png` faithfully. `QDir` cannot name that copy afterwards. It fails to delete the file, and then the folders around it are not empty and stay as well.

That matters in ordinary use, not only after errors. A first successful drop of `pictures` moves the built folder away, so there is little left to remove. When `pictures` is dropped a second time, the older copy is what remains to be deleted, and a hidden `.pictures.XXXXXX` folder holding it stays in `_attachments`. The same happens when the drop is cancelled or refused after that file has been copied. `AttachmentStore.h` promises that a failed copy leaves nothing behind, so this breaks a stated guarantee.

I considered repairing only the removal, because it leaves the most visible debris. But the three cases share one cause, and the header for paths already states the rule that settles them. Fixing one of them would leave the store following that rule in some places and breaking it in others. I also rejected turning such names into UTF-8 before storing them, because that changes what a stored folder contains, while the walk already takes care to keep the bytes.

Removal needs the same listing that the walk does: open the folder, skip "." and "..", and convert each name with `pathFromSystem()`. Rather than write that loop twice, I move it into `namesIn()`, which returns no value when `opendir` fails. The walk turns that into its refusal through `errno`, so `namesIn()` takes the path as bytes and owns no allocation at the point where it returns early. Nothing then runs between the failed call and the caller that could disturb `errno`.

The walk's bound has to survive the move. Today the loop stops once `names.size()` is greater than `budget.entries`, so at most one name past the bound is collected, and the walk itself refuses at that entry. With 3 entries left, it stops after 4 names. The new loop continues while `names.size() <= most`, so it also stops at 4. Removal must not be bounded, because an older attachment may hold more than one drop may store, so the default for `most` is the largest `qsizetype`.

`removeItem()` asks `isFolder()` first, which uses `lstat`. A symbolic link inside an older attachment is therefore deleted as a link, and the folder it leads to is left alone. Each folder's names are read completely and the folder is closed before the recursion starts, so a deep tree does not hold one descriptor per level. `std::remove` handles both a file and an emptied folder, which keeps the function short. It stays best effort, as today: the result of `removeRecursively()` is ignored already, and a leftover should not turn a stored item into a refusal.

`makeFolder()` keeps what `mkpath` offers for ordinary paths. It makes missing parents when `mkdir` reports `ENOENT`, and it uses mode 0777 less the umask. The final `stat` decides the answer, whatever `mkdir` said. An existing folder or a link to one is accepted, and a regular file called `_attachments` still leads to the sentence that the folder couldn't be created. If another process makes the folder at the same moment, the `stat` accepts that too. The recursion ends because the root always exists, and the comparison with `above` guards it in any case.

Once these names work, they also appear in text that a person reads. `subject()` puts `inside` into a sentence, the refusal uses `storedName`, and `storingNote()` uses the dropped name. A held byte there is a lone surrogate, which is not valid text to display. `readablePath()` is meant for exactly this and shows U+FFFD, so `caf\xE9.png` reads as "caf", the replacement character and ".png". A UTF-8 name comes out unchanged, so existing sentences keep their wording. The conversion happens only where the sentence is composed, because its result must never go back to the system.

One thing still has to be checked outside this code: how `markdownLink()` encodes a held byte in the path it is given. I leave the stored name and the link call as they are, since that encoding belongs to `DroppedFile` and not to this store.

Tests should pin the three disk effects by bytes, not through `QDir`, which would hide the failure. One should drop a folder containing a file named with the byte E9 twice, then list `_attachments` with `readdir` and expect only that folder. One should use a document inside a folder named with E9 and expect no sibling folder to appear. One should drop a file through a percent-encoded URL and compare the stored contents. A further case with an unsupported entry under such a name should expect U+FFFD in the note.

@@ -43,7 +43,7 @@
 
 // What the sentence says the item is: the dropped item itself, or an entry in it.
 QString subject(const QString& inside) {
-    return inside.isEmpty() ? QStringLiteral("it") : u'\u201C' + inside + QStringLiteral("\u201D in it");
+    return inside.isEmpty() ? QStringLiteral("it") : u'\u201C' + readablePath(inside) + QStringLiteral("\u201D in it");
 }
 
 // A source that could not be read, in copyFailureReason()'s words about it.
@@ -69,6 +69,59 @@
 bool isFolder(const QString& path) {
     struct stat status {};
     return ::lstat(systemPath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder at `path`, and those missing above it, and says whether
+// there is a folder then; a link to one counts. QDir::mkpath would put U+FFFD
+// in place of the path's bytes that are not UTF-8 and make another folder.
+bool makeFolder(const QString& path) {
+    const QByteArray bytes = systemPath(path);
+    if (::mkdir(bytes.constData(), 0777) != 0 && errno == ENOENT) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above != path && makeFolder(above))
+            ::mkdir(bytes.constData(), 0777);
+    }
+    // Asked whatever mkdir said: the folder may have been there before, or
+    // another program may have made it meanwhile.
+    struct stat status {};
+    return ::stat(bytes.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in `folder` but "." and "..", each in the form systemPath() leads
+// back to its entry; none, with errno set, when the folder cannot be opened.
+// The listing ends once it holds more than `most` names. readdir rather than
+// QDir, which lists an unreadable folder as empty and cannot name an entry
+// whose bytes are not UTF-8.
+std::optional<QStringList> namesIn(const QByteArray& folder,
+                                   qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return std::nullopt;
+    QStringList names;
+    while (names.size() <= most) {
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
+        const QString name = pathFromSystem(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the item at `path`, a folder with all it holds, whatever bytes the
+// names in it are made of. A link is removed itself, never what it leads to.
+// Best effort: what cannot be removed stays, with the folders around it.
+void removeItem(const QString& path) {
+    const QByteArray bytes = systemPath(path);
+    if (isFolder(path)) {
+        if (const std::optional<QStringList> names = namesIn(bytes)) {
+            for (const QString& name : *names)
+                removeItem(path + QLatin1Char('/') + name);
+        }
+    }
+    std::remove(bytes.constData());
 }
 
 // Walks the item at `source` (`inside` is its path within the dropped item,
@@ -98,21 +151,11 @@
             return QStringLiteral(" because its folders lie more than %1 deep").arg(maxDroppedFolderDepth);
         if (destination && ::mkdir(systemPath(*destination).constData(), 0777) != 0)
             return copyFailureReason({errno, false});
-        // readdir rather than QDir, which lists an unreadable folder as empty.
-        DIR* folder = ::opendir(path.constData());
-        if (!folder)
+        // One name past the bound is enough: the walk stops at that entry.
+        const std::optional<QStringList> names = namesIn(path, budget.entries);
+        if (!names)
             return unreadable(errno, inside);
-        QStringList names;
-        while (const dirent* entry = ::readdir(folder)) {
-            const QString name = pathFromSystem(entry->d_name);
-            if (name != QLatin1String(".") && name != QLatin1String(".."))
-                names.push_back(name);
-            // Past the bound the walk stops at the next entry anyway.
-            if (names.size() > budget.entries)
-                break;
-        }
-        ::closedir(folder);
-        for (const QString& name : std::as_const(names)) {
+        for (const QString& name : *names) {
             const std::optional<QString> to =
                 destination ? std::optional(*destination + QLatin1Char('/') + name) : std::nullopt;
             if (Refusal refusal = walk(source + QLatin1Char('/') + name,
@@ -200,7 +243,7 @@
     Refusal refusal = walk(source, QString(), built, 0, budget);
     if (!refusal)
         refusal = place(built, destination, built + QStringLiteral(".old"));
-    QDir(buildingFolder).removeRecursively();
+    removeItem(buildingFolder);
     return refusal;
 }
 
@@ -233,8 +276,9 @@
         drop.note = QStringLiteral("Save this Markdown file before dropping attachments.");
         return drop;
     }
-    const QString folder = QFileInfo(documentURL->toLocalFile()).absoluteDir().filePath(QStringLiteral("_attachments"));
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+    const QString document = pathOfFileURL(*documentURL);
+    const QString folder = QFileInfo(document).absoluteDir().filePath(QStringLiteral("_attachments"));
+    if (!makeFolder(folder)) {
         drop.note = QStringLiteral("Couldn’t create _attachments folder.");
         return drop;
     }
@@ -248,7 +292,8 @@
         QString storedName = file.name();
         storedName.replace(QLatin1Char('/'), QLatin1Char('-'));
         const QString destination = QDir(folder).filePath(storedName);
-        const QString source = file.url().toLocalFile();
+        // Another program's URL may hold the path's bytes percent-encoded.
+        const QString source = pathOfFileURL(file.url());
         if (storedName == QLatin1String(".") || storedName == QLatin1String("..") || storedName.isEmpty()) {
             refused.append(QStringLiteral("Couldn’t store “%1” because no file can have that name.").arg(storedName));
             continue;
@@ -264,7 +309,8 @@
             if (refusal && refusal->isEmpty())
                 return {};
             if (refusal) {
-                refused.append(QStringLiteral("Couldn’t store ") + storedName + *refusal + QLatin1Char('.'));
+                refused.append(QStringLiteral("Couldn’t store ") + readablePath(storedName) + *refusal +
+                               QLatin1Char('.'));
                 continue;
             }
         }
@@ -279,7 +325,7 @@
 
 QString storingNote(const QList<DroppedFile>& files) {
     if (files.size() == 1)
-        return QStringLiteral("Storing %1…").arg(files.front().name());
+        return QStringLiteral("Storing %1…").arg(readablePath(files.front().name()));
     return QStringLiteral("Storing %1 items…").arg(files.size());
 }
 
